StageButton repeats several of its own rules. The choice between the selected, plain and disabled text colours is written separately in Deselect and SetSelectable, the null-checked update of the spot icon's sprite appears in both Select and Deselect, and the STAGE_SELECT event name is typed out in three calls that must agree. Changing one copy and missing another would leave a button with the wrong colour, or still registered after it is removed. Please have each of these rules stated once. Colours, sprites, the event text and the order of events must stay as they are.

The button's text colour depends on two flags, m_IsSelected and m_IsSelectable, but two methods work it out separately. Deselect picks m_TextDeselectColor or m_TextDisabledColor from m_IsSelectable. SetSelectable uses a nested conditional over value and m_IsSelected, with all three colours. Both express the same rule, that locked beats selected and selected beats plain. Deselect merely writes the part of it that remains once the button is no longer selected.

Two smaller repetitions sit beside this one. Select and Deselect each fetch m_StageSpotIcon, check it for null and set a sprite, and the sprite name is the only difference. The literal "STAGE_SELECT" is passed to Listen, Unlisten and Broadcast, and the comment above OnRemoved warns that the Listen and Unlisten calls have to change together. If Unlisten used a different key, it would not remove the registration made in OnCreated. If Broadcast used a different key, the other buttons would not hear the selection and would stay lit.

The header cannot change here, so I use an anonymous namespace in the source file instead of new private methods. That is enough, because the icon, the sprite names and the colours are public members of StageButton, and IsSelected and IsSelectable are public accessors. TextColorOf returns the colour for the current flags, ShowSpot sets the active or inactive sprite, and kStageSelectEvent holds the key. The key's text must stay exactly the same, because StageButton.h says that the controller is told through this event as well, so other code probably listens for the same string.

Select is the one method that should not use TextColorOf. Today it applies m_TextSelectColor without looking at m_IsSelectable, so selecting a locked button still lights its text, and m_IsSelectable starts out false. StageSelectController calls Select on a button by index, and it still has to be checked whether that button is always selectable at that moment. If Select used the shared rule, a locked button would turn to the disabled colour, which is a visible difference. I therefore keep the direct colour there and explain it in a comment.

The position of m_IsSelected = true matters too. Select sets the flag after the broadcast and after starting the punch, and Broadcast calls its listeners synchronously. A listener that asks the sender for IsSelected during delivery reads the old value today. Moving the assignment up would let Select share more code, but it would change what such a listener reads. I leave the assignment where it is, and for the same reason ShowSpot takes a bool argument instead of reading the flag.

In Deselect I do move the assignment of m_IsSelected to the top, because TextColorOf reads the flag and has to see false. This is safe: the only steps that now follow it are setting the sprite and the text colours, and neither of them broadcasts anything. SetSelectable needs no reordering, since it already stores value in m_IsSelectable before it chooses the colour.

Take a button with m_IsSelectable true and m_IsSelected true. Deselect passes m_TextDeselectColor to ChangeTextColor today. Under the new lines the flag becomes false first, TextColorOf gets past the locked check, and it returns the same m_TextDeselectColor. If the selected button instead receives SetSelectable(false), the present conditional gives m_TextDisabledColor, and TextColorOf returns the same colour from its first check. A later SetSelectable(true) gives m_TextSelectColor in both versions, because locking does not clear m_IsSelected.

A test should pin the colour for the combinations of the two flags through Deselect and SetSelectable, including a selected button that is locked and then unlocked. It should also call Select on a locked button and expect m_TextSelectColor, since that is the case a later cleanup could easily break. For the event, selecting one of two buttons with different m_CurrStageIdx values should leave the other one deselected with its inactive sprite. After OnRemoved, the bus should hold no STAGE_SELECT registration for that button.

@@ -11,9 +11,28 @@
 #include "engine/tween/TransformTweens.h"
 #include "foundation/EventManager.h"
 
+namespace {
+
+// The key the buttons of a row talk over; listeners elsewhere know it by this text.
+constexpr const char* kStageSelectEvent = "STAGE_SELECT";
+
+void ShowSpot(const StageButton& button, bool lit) {
+    if (engine::Image* spot = button.m_StageSpotIcon.Get())
+        spot->SetSprite(lit ? button.m_StageSpotActiveSprite : button.m_StageSpotInactiveSprite);
+}
+
+// Locked wins over selected: a selected button that gets locked turns to the disabled colour,
+// and a locked one that is deselected falls back to it, not to the plain colour.
+const engine::Color& TextColorOf(const StageButton& button) {
+    if (!button.IsSelectable()) return button.m_TextDisabledColor;
+    return button.IsSelected() ? button.m_TextSelectColor : button.m_TextDeselectColor;
+}
+
+}  // namespace
+
 void StageButton::OnCreated() {
     engine::Ref<StageButton> self(this);
-    EventManager::Instance().Listen("STAGE_SELECT", engine::AnyRef(this),
+    EventManager::Instance().Listen(kStageSelectEvent, engine::AnyRef(this),
                                     [self](const std::string&, const engine::AnyRef&, const BoxedValue& v) {
                                         // The sender hears its own broadcast too; the equal index
                                         // keeps it lit.
@@ -26,13 +45,15 @@
         });
 }
 
-// Uses the same event name and owner as the Listen call, so the two must change together.
-void StageButton::OnRemoved() { EventManager::Instance().Unlisten("STAGE_SELECT", engine::AnyRef(this)); }
+// The owner must be the one given to the Listen call.
+void StageButton::OnRemoved() { EventManager::Instance().Unlisten(kStageSelectEvent, engine::AnyRef(this)); }
 
 void StageButton::Select() {
-    if (engine::Image* spot = m_StageSpotIcon.Get()) spot->SetSprite(m_StageSpotActiveSprite);
+    ShowSpot(*this, true);
+    // Not TextColorOf: a locked button lights up here too, and m_IsSelected is set only after
+    // the broadcast.
     ChangeTextColor(m_TextSelectColor);
-    EventManager::Instance().Broadcast("STAGE_SELECT", BoxedValue(m_CurrStageIdx));
+    EventManager::Instance().Broadcast(kStageSelectEvent, BoxedValue(m_CurrStageIdx));
     // A punch cut short by the next one would leave the button stretched.
     engine::Tweens::Kill(&Owner());
     Owner().GetTransform().SetLocalScale(glm::vec3(1.f));
@@ -41,17 +62,16 @@
 }
 
 void StageButton::Deselect() {
-    if (engine::Image* spot = m_StageSpotIcon.Get()) spot->SetSprite(m_StageSpotInactiveSprite);
-    // A locked button falls back to the disabled colour, not to the plain one.
-    ChangeTextColor(m_IsSelectable ? m_TextDeselectColor : m_TextDisabledColor);
+    // Cleared first: the text colour is read from the flags.
     m_IsSelected = false;
+    ShowSpot(*this, false);
+    ChangeTextColor(TextColorOf(*this));
 }
 
 void StageButton::SetSelectable(bool value) {
     m_IsSelectable = value;
     if (engine::Button* button = m_SelectButton.Get()) button->SetInteractable(value);
-    // Locked wins over selected: a selected button that gets locked turns to the disabled colour.
-    ChangeTextColor(!value ? m_TextDisabledColor : m_IsSelected ? m_TextSelectColor : m_TextDeselectColor);
+    ChangeTextColor(TextColorOf(*this));
 }
 
 void StageButton::ChangeTextColor(const engine::Color& color) {
